The three-pass transport test promises more than it checks. It clicks "Kontrolle" before the first pass and after the third, so a quiz that opened after one or two passes would go unnoticed. It also claims that the point reaches the last beat in every pass, but only compares the total over the whole run.

The test should hold the quiz shut until the third pass is through and judge the last beat pass by pass. Failures in these checks and in the MIDI log check should name the pass. No existing check may be loosened.

The test drives the real program through three passes of lesson 1 and claims, in its name and opening comment, that three passes open the quiz. What it proves is weaker. It clicks `kKontrolle` once before the loop and expects a message box, then clicks again after the loop and expects a second window of the main window's size. Nothing looks at the quiz between the passes, so the run only shows that the quiz opens somewhere between zero and three passes.

Take a program that wrongly opens the quiz after a single pass. Under the present lines the first click still brings the box, the three passes play, the plan entry reads 1, 10 and the pass number each time, and the last click finds the quiz window. Every check passes. The threshold is the rule that a learner feels most directly, so the test should catch this fault.

The last-beat check has a similar gap. Its comment says that the point reached the exercise's last beat in every pass, but the loop adds up all "point" timings with `Beat` 31 over the whole run and compares the sum with 3. If pass 1 reported beat 31 twice, pass 2 not at all and pass 3 once, the sum would still be 3. If I take the count after each pass and compare it with `pass`, the same input gives 2 against an expected 1 right after the first pass. The comparison after pass 3 still demands a total of 3, so the old check is fully contained in the new one.

For the quiz I want the same steps at three moments: before any pass, after pass 1 and after pass 2. The block before the loop already has the right shape: count the boxes, count the windows, click, wait for a new box, then wait for the window count to return. I move it into a helper, `QuizStaysShut`, because a copy inside the loop would have to be kept in step with the first. The helper returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test there. A void helper with assertions inside would only return from itself, and the test would go on clicking into a window that should not be there.

The wait itself needs one more condition. If the helper waited only for a box, a quiz that opened too early would bring no box, and the wait would run through the 30 seconds that `WaitFor` allows by default, then fail with a message about a missing box. I therefore let the wait also end when `WindowsOfMainSize` exceeds 1, and test that number straight afterwards. In the example above, the click after pass 1 makes the number 2, the helper returns the failure "the quiz opened", and the assertion adds "after pass 1". With a correct program the number stays 1, because the later check already treats the quiz as the second window of that size.

The existing message "the lesson did not open" only fits the first click, where a missing box probably means that the lesson never came up. After a pass the lesson has evidently been open, so the helper says only that no message box came. The first call adds the hint about the lesson as a question, and the calls in the loop add the pass number.

The extra clicks should not disturb the run. The present test already clicks "Kontrolle", waits for the box to go and then plays a pass, so the step from a closed box to the next pass is one that it relies on today. The program answers its message boxes by itself after 100 ms, and the helper does not return success until the number of viewable windows is what it was before the click. The added time is small beside a full pass.

That two passes are too few is something I take from the test's name and from its opening comment, which says that the quiz stayed shut before. The rule itself probably sits in the lesson code, and it is worth confirming there that the threshold is three at level 10. I keep the condition as `pass < 3` beside the loop bound, so the loop and the rule can be read together.

The log section should also name the pass. Its messages give only "click" or "note" with an index, so a wrong status in note 5 could belong to any of the three passes. A `SCOPED_TRACE` with a running number at the top of that loop covers every check inside it, including the comparison of `played` with `notes`, without touching their conditions. The wait for three complete passes before that loop stays as it is.

Counting "ZUPFARI-BOX" in the error output is then needed both in the helper and around the final click, so I give it a small function, `BoxesShown`. The final click keeps both of its expectations: two windows of the main size and no new message box. The opening comment must change too, since it should now say that the quiz stays shut until the third pass is through.

@@ -1,7 +1,8 @@
 // The real program on a private X display plays lesson 1 at tempo level 10
 // three times through from the start, driven by real clicks and F5, through
-// the device "MIDI Log": the plan entry counts the three passes, the quiz
-// that stayed shut before opens, and the log holds each pass's count-in
+// the device "MIDI Log": the plan entry counts the three passes, the point
+// reaches the last beat in each of them, the quiz stays shut until the third
+// pass is through and then opens, and the log holds each pass's count-in
 // clicks and then the exercise's notes in order.
 
 #include "tests/app/transportrun.h"
@@ -29,6 +30,36 @@
     return count;
 }
 
+// The message boxes the program has shown so far.
+int BoxesShown(LessonOneRun& run) {
+    return run.Program().Stderr().count("ZUPFARI-BOX");
+}
+
+// How often the point has reached the exercise's last beat so far.
+int LastBeatsReached(LessonOneRun& run) {
+    int count = 0;
+    for (const transportrun::Timing& timing : run.Timings())
+        count += timing.What == "point" && timing.Beat == 31 ? 1 : 0;
+    return count;
+}
+
+// Clicks "Kontrolle" while the lesson still lacks passes: a message box tells
+// the learner to play on and goes again, and no quiz window opens. The wait
+// also ends at a quiz window, so that a quiz open too early is named at once.
+testing::AssertionResult QuizStaysShut(LessonOneRun& run) {
+    const int boxes = BoxesShown(run);
+    const std::size_t windows = run.Pointer().ViewableWindows().size();
+    run.Click(kKontrolle);
+    const bool answered = WaitFor(
+        [&] { return BoxesShown(run) > boxes || WindowsOfMainSize(run.Pointer()) > 1; });
+    if (WindowsOfMainSize(run.Pointer()) > 1)
+        return testing::AssertionFailure() << "the quiz opened ";
+    if (!answered) return testing::AssertionFailure() << "no message box came ";
+    if (!WaitFor([&] { return run.Pointer().ViewableWindows().size() == windows; }))
+        return testing::AssertionFailure() << "the message box stayed open ";
+    return testing::AssertionSuccess();
+}
+
 TEST(TransportRealRun, ThreePassesAtTheTopLevelCountOpenTheQuizAndReachTheDevice) {
     XvfbServer xvfb;
     if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -37,13 +68,7 @@
     ASSERT_TRUE(run.Start()) << run.Failure().toStdString();
 
     // Before any pass the quiz stays shut: the learner is told to play on.
-    const int boxes = run.Program().Stderr().count("ZUPFARI-BOX");
-    const std::size_t windows = run.Pointer().ViewableWindows().size();
-    run.Click(kKontrolle);
-    ASSERT_TRUE(WaitFor([&] { return run.Program().Stderr().count("ZUPFARI-BOX") > boxes; }))
-        << "the lesson did not open";
-    ASSERT_TRUE(WaitFor([&] { return run.Pointer().ViewableWindows().size() == windows; }))
-        << "the message box stayed open";
+    ASSERT_TRUE(QuizStaysShut(run)) << "before any pass: did the lesson open?";
 
     for (int pass = 1; pass <= 3; ++pass) {
         ASSERT_TRUE(run.PlayOnePass()) << "pass " << pass << "\n"
@@ -51,18 +76,20 @@
         // Each pass is in the plan as soon as it started (level 10, count).
         const QStringList plan = run.Program().ListLines("ListeUeplan.ztl");
         EXPECT_EQ(plan.mid(1, 3), (QStringList{"1", "10", QString::number(pass)}));
+        // The point reached the exercise's last beat once more in this pass.
+        EXPECT_EQ(LastBeatsReached(run), pass) << "pass " << pass;
+        // One pass or two are not enough for the quiz.
+        if (pass < 3) {
+            ASSERT_TRUE(QuizStaysShut(run)) << "after pass " << pass;
+        }
     }
-    int lastBeats = 0; // the point reached the exercise's last beat in every pass
-    for (const transportrun::Timing& timing : run.Timings())
-        lastBeats += timing.What == "point" && timing.Beat == 31 ? 1 : 0;
-    EXPECT_EQ(lastBeats, 3);
 
     // The quiz opens now: a second window of the main window's size, and no
     // message.
-    const int boxesBefore = run.Program().Stderr().count("ZUPFARI-BOX");
+    const int boxesBefore = BoxesShown(run);
     run.Click(kKontrolle);
     EXPECT_TRUE(WaitFor([&] { return WindowsOfMainSize(run.Pointer()) == 2; }));
-    EXPECT_EQ(run.Program().Stderr().count("ZUPFARI-BOX"), boxesBefore);
+    EXPECT_EQ(BoxesShown(run), boxesBefore);
 
     // The log: per pass the count-in clicks on the percussion channel first,
     // then the exercise's notes in order. The device writes its lines a few
@@ -74,7 +101,9 @@
     };
     ASSERT_TRUE(
         WaitFor([&] { return passes().size() == 3 && passes().back().size() == perPass; }, 5000));
+    int logged = 0; // the pass's number, for the failure messages
     for (const std::vector<LogEvent>& pass : passes()) {
+        SCOPED_TRACE("pass " + std::to_string(++logged));
         ASSERT_EQ(pass.size(), perPass);
         std::vector<int> played;
         for (std::size_t i = 0; i < pass.size(); ++i) {
